The resource cache tests hold fonts to far more than pens and brushes. Pens and brushes are only asked for with one unchanging set of values, and the text colour check ends on the same colour it began with, so a cache that ignored a colour change would still pass. Please cover a return to an earlier request, a change of pen style, width or colour, the background mode before and after letters, what a pass gives back when several objects of each kind were used, the fresh start of the next pass, and pens in a pass drawn in bands.

The central test here is EqualRequestsMakeOneObject. It runs a loop over colours 2, 5 and 2, asks for a font in each colour, and asks for the same pen and the same brush every time. Afterwards it expects one font, one pen and one brush, and finally that the context's text colour is palette index 2. The comment beside that last check says the colour still changed each time.

That comment promises more than the check delivers. The first round sets colour 2 and the last round asks for colour 2, so the final reading is the same whether or not the middle round had any effect. Suppose UseFont set the text colour only when it made a new font. Round one would set palette index 2, round two would leave it there although 5 was asked for, and round three would leave it there again. The present check reads palette index 2 and passes.

The check therefore belongs inside the loop. There is no getter for the text colour among the calls this test makes; setTextColour answers the colour that was set before. Calling it with the colour I expect answers the old value and puts the same value back when the cache is right, so the next round starts from an undisturbed context. With the faulty cache above, round two now compares palette index 2 with palette index 5 and fails. With a correct cache, the three rounds read 2, 5 and 2.

The loop also throws away what UseFont returns. The cell height matters most when the font comes from the cache, because then nothing is created from which the height could be taken. The first font test already explains that 200 world units at 0.064 pixels per unit round to 13, so each round now expects 13. The marker test gets the matching check: a second equal request must answer 32 again and leave the same font selected.

Pens and brushes are worse off. Every request in the loop is identical, so a cache that kept its first pen for the whole pass and never looked at the arguments would pass. What has to be pinned is that a change in each single attribute makes a new pen. Four requests do that: solid, width 1, colour 4; then width 3; then a dash style; then colour 5. Each differs from the one before it in exactly one value, so four pens are expected. If the width were left out of the comparison, the count would be three.

The caches are documented as holding one entry each, and no check in the loop shows it for any kind. Asking for A, then B, then A again should make three objects, because B has replaced A. I want this stated for all three kinds at once. The colours 4, 5, 4 serve for the pen and the brush, and the heights 200, 400, 200 serve for the font. The heights 200 and 400 give cells of 13 and 26 pixels, so they really are different fonts after rounding. The expected counts are 3, 3 and 3.

This pattern of one request to each cache is needed in two tests, so it goes into the fixture with a variant number: variant 0 and variant 1 differ for every cache. The fixture also gets a small function that answers the three counts as a std::tuple. Comparing a tuple keeps the failure at the line of the test that made the claim and prints all three numbers, whereas a helper with EXPECT_EQ inside would report its own line. It also means that a test about pens notices an unexpected brush or font. CacheCounts has no comparison operator that I could use instead, and a test is no reason to give it one. The tuple needs its standard header.

The background mode has its own routine, UseBackgroundAfterLetters, used for a pass that draws only some objects. Its documented rule is simple: opaque while no text or marker came before, transparent afterwards. The danger in testing it is reading a value that was already there. I set the mode to transparent before asking for the opaque case, and the reading of that case leaves it opaque before I ask for the transparent one. Each expectation therefore needs a real change by the routine.

PassPutsBackWhatTheContextHadSelected checks a whole DrawDisplay from outside. It compares the pen, brush, font and palette before and after, but if the pass had drawn nothing at all the comparisons would hold just as well. After the pass I therefore also expect at least one pen, one brush and one font to have been made. I use a lower bound on purpose: this test is about putting things back, and the exact number of objects a polygon and a text take is a question for other tests.

That test also leaves one mistake open, because it draws a single polygon and a single text. A cache that remembered the previous object at every selection, rather than at the first one of the pass, would give back the right object as long as only one of each kind was used. With two variants it would give back the first variant's pen instead of the context's. The new test drives the caches directly: it notes the three selected objects, uses both variants, confirms that the selection has really changed, and calls EndPass before comparing.

The same test goes on to the next pass, since that is where leftovers would show. After BeginPass the counts must be 0, 0 and 0. A request equal to the last one of the finished pass must then make one object of each kind. If the old key survived, the count would stay at zero and, more seriously, the object would probably not be selected into the context at all.

For the pass in bands, the present test checks only fonts, using texts spread from top to bottom. A pen needs a figure that every band has to draw, and one vertical line at x = 5000 from 0 to kWorldHeight does that however many bands the machine uses. Each band should then make exactly one pen, so the pen count equals bandCount(), just as the font count does. The texts should need no pen, so the two expectations do not disturb each other.

I stay away from some tempting checks. I do not compare the fields of a selected Pen or Brush with the request, because how a style number becomes a brush still has to be checked in the cache's implementation, and the counts and object identity already settle the caching question. I also keep to palette indices inside the table and to the pen styles Solid and Dash, so that no request depends on how an unknown style or a missing colour is replaced.

No existing check gets weaker. The three separate counts in EqualRequestsMakeOneObject become one comparison of the same numbers, the later font count of 3 now also requires the pen and brush counts to have stayed at 1, and the final colour reading becomes three readings. The expectations follow from the arithmetic already written in the tests and from the documented behaviour of the caches, so they should hold for the program as it stands.

@@ -1,4 +1,6 @@
 #include "KernelFixture.h"
+
+#include <tuple>
 
 using namespace platform::gdi;
 
@@ -26,6 +28,26 @@
 
     static gks::ResourceCache& cache() { return gks::State().caches; }
 
+    // The pens, brushes and fonts made since the pass began.
+    using Made = std::tuple<int, int, int>;
+    static Made made()
+    {
+        const gks::CacheCounts& counts = cache().counts();
+        return { counts.pens, counts.brushes, counts.fonts };
+    }
+    // Asks for text font 1 at a height in world units; answers its cell height.
+    int useText(float height, int colour)
+    {
+        return cache().UseFont(dc, height, 0.5f, 1, 4, 1, colour, gks::FontScale::Y);
+    }
+    // One request to each cache; variants 0 and 1 differ for every one of them.
+    void useEach(int variant)
+    {
+        cache().UsePen(dc, PenStyle::Solid, 1, 4 + variant);
+        cache().UseBrush(dc, 3, 4 + variant);
+        useText(200.0f * float(1 + variant), 2);
+    }
+
     QImage image { 200, 200, QImage::Format_RGB32 };
     DeviceContext dc { image };
 };
@@ -49,23 +71,42 @@
     EXPECT_EQ(font->logical().width, 32);
     EXPECT_EQ(font->logical().faceName, "Wingdings");
     EXPECT_EQ(font->logical().charset, Charset::Symbol);
+    // The held font answers its cell height again.
+    EXPECT_EQ(cache().UseFont(dc, 0.05f, 1.0f, 2, 4, gks::kMarkerFont, 2, gks::FontScale::X), 32);
+    EXPECT_EQ(dc.selectFont(nullptr), font);
 }
 
 TEST_F(ResourceCacheTest, EqualRequestsMakeOneObject)
 {
     for (int colour : { 2, 5, 2 }) {
-        cache().UseFont(dc, 200, 0.5f, 1, 4, 1, colour, gks::FontScale::Y);
+        EXPECT_EQ(useText(200, colour), 13);
+        // The colour still changes each time; reading it puts the same one back.
+        EXPECT_EQ(dc.setTextColour(paletteIndexColour(colour)), paletteIndexColour(colour));
         cache().UsePen(dc, 0, 1, 4);
         cache().UseBrush(dc, 3, 4);
     }
-    EXPECT_EQ(cache().counts().fonts, 1);
-    EXPECT_EQ(cache().counts().pens, 1);
-    EXPECT_EQ(cache().counts().brushes, 1);
-    EXPECT_EQ(dc.setTextColour(0), paletteIndexColour(2)); // the colour still changed each time
+    EXPECT_EQ(made(), Made(1, 1, 1));
 
     cache().UseFont(dc, 400, 0.5f, 1, 4, 1, 2, gks::FontScale::Y);
     cache().UseFont(dc, 400, 0.5f, 1, 4, 2, 2, gks::FontScale::Y);
-    EXPECT_EQ(cache().counts().fonts, 3);
+    EXPECT_EQ(made(), Made(1, 1, 3));
+}
+
+TEST_F(ResourceCacheTest, StyleWidthAndColourEachTellPensApart)
+{
+    cache().UsePen(dc, PenStyle::Solid, 1, 4);
+    cache().UsePen(dc, PenStyle::Solid, 3, 4);
+    cache().UsePen(dc, PenStyle::Dash, 3, 4);
+    cache().UsePen(dc, PenStyle::Dash, 3, 5);
+    EXPECT_EQ(made(), Made(4, 0, 0));
+}
+
+TEST_F(ResourceCacheTest, ReturningToAnEarlierRequestMakesItsObjectsAnew)
+{
+    // Each cache holds one entry: the second request replaced the first.
+    for (int variant : { 0, 1, 0 })
+        useEach(variant);
+    EXPECT_EQ(made(), Made(3, 3, 3));
 }
 
 TEST_F(ResourceCacheTest, FirstTextOfAPassSetsColourAndAlignmentEvenWhenZero)
@@ -73,6 +114,16 @@
     cache().UseFont(dc, 200, 0.5f, 0, 0, 1, 0, gks::FontScale::Y);
     EXPECT_EQ(dc.setTextColour(rgbColour(1, 2, 3)), paletteIndexColour(0));
     EXPECT_EQ(dc.setTextAlign(0), TextAlign::Left | TextAlign::Baseline);
+    EXPECT_EQ(dc.setBackgroundMode(BackgroundMode::Opaque), BackgroundMode::Transparent);
+}
+
+TEST_F(ResourceCacheTest, BackgroundIsOpaqueBeforeLettersAndTransparentAfter)
+{
+    // Each request finds the context in the other mode.
+    dc.setBackgroundMode(BackgroundMode::Transparent);
+    cache().UseBackgroundAfterLetters(dc, false);
+    EXPECT_EQ(dc.setBackgroundMode(BackgroundMode::Opaque), BackgroundMode::Opaque);
+    cache().UseBackgroundAfterLetters(dc, true);
     EXPECT_EQ(dc.setBackgroundMode(BackgroundMode::Opaque), BackgroundMode::Transparent);
 }
 
@@ -93,6 +144,27 @@
     }
 }
 
+TEST_F(ResourceCacheTest, EndOfAPassUndoesEverySelectionAndTheNextStartsAfresh)
+{
+    const PenRef pen = dc.selectPen(nullptr);
+    const BrushRef brush = dc.selectBrush(nullptr);
+    const FontRef font = dc.selectFont(nullptr);
+    useEach(0);
+    useEach(1);
+    EXPECT_NE(dc.selectPen(nullptr), pen);
+    EXPECT_NE(dc.selectBrush(nullptr), brush);
+    EXPECT_NE(dc.selectFont(nullptr), font);
+    cache().EndPass(dc);
+    EXPECT_EQ(dc.selectPen(nullptr), pen);
+    EXPECT_EQ(dc.selectBrush(nullptr), brush);
+    EXPECT_EQ(dc.selectFont(nullptr), font);
+
+    cache().BeginPass();
+    EXPECT_EQ(made(), Made(0, 0, 0));
+    useEach(1); // equal to the last requests of the pass before
+    EXPECT_EQ(made(), Made(1, 1, 1));
+}
+
 TEST_F(ResourceCacheTest, PassPutsBackWhatTheContextHadSelected)
 {
     QImage framebuffer(640, 480, QImage::Format_RGB32);
@@ -107,6 +179,10 @@
     const float x = 100, y = 100;
     ektext(&x, &y, "text");
     gks::DrawDisplay(screen, view, false);
+    // The pass did select objects of its own.
+    EXPECT_GT(cache().counts().pens, 0);
+    EXPECT_GT(cache().counts().brushes, 0);
+    EXPECT_GT(cache().counts().fonts, 0);
 
     EXPECT_EQ(screen.selectPen(nullptr), pen);
     EXPECT_EQ(screen.selectBrush(nullptr), brush);
@@ -128,6 +204,8 @@
 TEST_F(ResourceCacheTest, APassInBandsCountsWhatEveryBandMade)
 {
     gks::DrawInBands(true);
+    // A line down the whole view: every band draws it, with a pen of its own.
+    polyline({ 5000, 5000 }, { 0, kWorldHeight });
     // Texts of one font from the top of the view to its bottom: every band
     // draws some, with a font of its own.
     for (float y = 100; y < kWorldHeight; y += 500) {
@@ -135,6 +213,7 @@
         ektext(&x, &y, "A");
     }
     view.paintWhole();
+    EXPECT_EQ(cache().counts().pens, platform::gdi::DeviceContext::bandCount());
     EXPECT_EQ(cache().counts().fonts, platform::gdi::DeviceContext::bandCount());
 }
 
